The colour editor's apply, undo, redo and revert tests judge the working copy by one blue byte. A state that comes back upside down, or damaged anywhere else, still passes. They also redo only a single step, do not apply from the middle of a longer history, and count the files kept at the hundred-state limit without looking at the states inside them.

Please make the working-copy checks cover the whole picture, and cover longer walks back and forth, applying from the middle, undoing down to the oldest kept state, and undo and redo after a revert.

The checks on the working copy all go through Blue, which reads one byte: the blue value of the pixel at (5, 5). The fake pass adds the hue to every blue byte, so this byte does identify the state. After Apply(10) it is 15, and after a further Apply(20) it is 35. What it does not show is whether the rest of the picture belongs to the same state.

That matters because undo and redo take each state through a bitmap file on disk. The usual faults of such a round trip are reversed rows, shifted rows, or a file that is read only in part. The fixture's gradient sets blue to the column, green to the row and red to 128. The blue value at column 5 is therefore 5 in every row, and reading it in row 5 cannot reveal a vertical flip.

Take the 120 by 80 picture, Apply(10), then an undo that returns the rows in reverse order. Under the present checks Blue gives 5, exactly as expected, and the test passes. With a comparison of every pixel, the green byte of the pixel at (0, 0) is 79 where 0 is expected. The check fails there and names the pixel, the byte and both values.

So the first thing I want is an assertion that takes the total hue applied so far and compares the whole working copy with the loaded picture plus that hue. The loaded picture is the right reference, because every state in these tests is that picture with a known amount added to blue. I record it once in Load, from the working copy itself, directly after the fixture's own Load.

Taking the reference from the working copy has one weak side: a fault in loading would become part of the reference. For that reason Load also checks that the blue byte of the recorded picture is 5. A working copy that matches the reference with a hue of 10 then necessarily has 15 at that pixel, so replacing the old equality by the new check loses nothing.

The alternative would be to keep Blue and sample a few more pixels, such as the corners. That catches a flip but not a damaged band in the middle, and it scatters magic numbers over the tests. Comparing every byte costs little at these picture sizes, and it lets a test state a total hue instead of a list of samples.

The comparison needs some care. It first compares pixel format, width and height, since reading rows of a differently shaped bitmap would make no sense. It then looks at three bytes a pixel and leaves out the padding at the row ends, which carries no picture. The expected blue is reduced to a byte, because the picture of 300 columns already wraps around and the pass adds the hue to a byte as well.

The second gap is the history itself. The worked sequence redoes one step after one apply, and the test that undoes two applies looks at the picture only at the bottom. A fault in the middle, such as a redo that skips a state or a button that is wrong between the two ends, would not show. I want one helper that takes the total hues of the stored states, goes back one by one, comes forward again, and checks picture and buttons at each stop.

For three applies of 10, 20 and 30 the totals are 0, 10, 30 and 60. Undo has to show 30, 10 and 0, with the Undo button off only at 0 and Redo on throughout. Redo then has to show 10, 30 and 60, with Redo off only at 60. Doing the walk twice matters, because the first undo after a save starts differently from an undo after a redo. The counter has to stay at 4, since walking stores nothing.

Applying from the middle deserves its own case. After the same three applies and two undos the picture stands at 10, and Apply(5) gives 15. The existing test at the start of the history shows that the state at the position is written again under a new number. By the same rule numbers 1, 2 and 3 go here, 0 stays, and 4 and 5 appear. The remaining totals are 0, 10 and 15, and the walk helper confirms that the older state is still reachable.

The limit test counts 100 files after 101 applies of 1, and checks that number 0 is gone and number 101 is there. It does not establish that those files are usable as history. Since each apply adds 1, state n has a total hue of n, so undoing must go down one at a time from 101. The store drops its oldest state first, so 99 steps lead to a total of 2 at position 0. I bound the loop by the hue as well, so that a button stuck on cannot make it run forever.

For revert, the present test applies once more after the reverted picture and stops when Undo is enabled. The useful question is what that undo brings back. It must be the loaded picture, and a redo must return to a total of 10. I do not assert how many states lie below, because that depends on whether the apply after a revert stores its own state before, and the outcome for the user is the same either way.

Padded rows are another case worth having. At 120 columns a row takes 360 bytes, which is already a multiple of 4, so the default picture has no padding at all. With 121 columns the pixels take 363 bytes and the row takes 364. Reading such a file with the wrong stride would shift each row a little further, and a full comparison is what makes that visible. I assert the stride first, so the case cannot silently lose its point.

The full temporary folder test also gains from the stronger check. After the failed undo the working copy has to be the applied picture in full, not just at one pixel, since a half-finished read is the very thing to fear there. I leave the checks on the zoom result on Blue: that picture is a rendered view rather than a stored state, and whether it matches the working copy byte for byte is a separate matter.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "controls/xp/cool_track_bar.h"
 #include "editing/colour_editor/tests/editor_fixture.h"
 #include "platform/vcl/forms/stdctrls.h"
@@ -13,8 +16,9 @@
 namespace editing {
 namespace {
 
-// Replaces the real colour pass with plain arithmetic, blue after = blue before + hue, so a test
-// can tell from one byte which state a bitmap holds.
+// Replaces the real colour pass with plain arithmetic, blue after = blue before + hue. Every state
+// is then the loaded picture with the sum of the applied hues on its blue bytes, and a test can
+// check the whole working copy against that sum, or tell the state of a view from one byte.
 struct ApplyUndo : testing::EditorFixture {
     void SetUp() override {
         // Has to run first, because the next statement already uses the form.
@@ -38,6 +42,38 @@
     }
     // Pixels take 3 bytes with blue first, so 3 * 5 is the blue byte of the pixel at (5, 5).
     int Blue(const TBitmap& b) const { return b.ScanLine(5)[3 * 5]; }  // 5 in the loaded picture
+    // Loads the fixture's picture and keeps a copy of it, the reference for WorkingCopyHolds.
+    void Load(int w = 120, int h = 80) {
+        EditorFixture::Load(w, h);
+        loaded.Assign(&form->WorkingCopy());
+        EXPECT_EQ(Blue(loaded), 5);
+    }
+    // Whether the working copy is, in every pixel, the loaded picture with `hue` added to blue.
+    // `hue` is the sum over all applies that led to the state, so 0 means the picture as loaded.
+    // Green differs from row to row, which also gives away rows in the wrong order.
+    ::testing::AssertionResult WorkingCopyHolds(int hue) const {
+        const TBitmap& now = form->WorkingCopy();
+        if (now.PixelFormat() != loaded.PixelFormat())
+            return ::testing::AssertionFailure() << "the pixel format is not that of the loaded picture";
+        if (now.Width() != loaded.Width() || now.Height() != loaded.Height())
+            return ::testing::AssertionFailure()
+                   << "the size is " << now.Width() << " x " << now.Height() << ", expected "
+                   << loaded.Width() << " x " << loaded.Height();
+        for (int y = 0; y < now.Height(); ++y) {
+            const std::uint8_t* got = now.ScanLine(y);
+            const std::uint8_t* before = loaded.ScanLine(y);
+            // Only the pixels count; the padding at the end of a row is left out.
+            for (int i = 0; i < 3 * now.Width(); ++i) {
+                // The pass adds to a byte, so the sum wraps around at 256 here too.
+                const int want = static_cast<std::uint8_t>(before[i] + (i % 3 == 0 ? hue : 0));
+                if (got[i] != want)
+                    return ::testing::AssertionFailure()
+                           << "byte " << i % 3 << " of pixel (" << i / 3 << ", " << y << ") is "
+                           << static_cast<int>(got[i]) << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Each apply builds on the working copy and sets the slider back to 0, so hues add up over
     // calls: 10 and then 20 turn 5 into 15 and then 35.
     void Apply(int hue) {
@@ -51,6 +87,27 @@
     }
     bool Undo() const { return form->BUndo->Enabled(); }
     bool Redo() const { return form->BRedo->Enabled(); }
+    // Undoes from the newest state to the first and redoes back to the newest, checking the
+    // picture and both buttons at every stop. `states` holds the summed hue of each stored state,
+    // oldest first, and the newest has to be the one shown at the call.
+    void WalkHistory(const std::vector<int>& states) {
+        const int last = static_cast<int>(states.size()) - 1;
+        EXPECT_TRUE(WorkingCopyHolds(states[last])) << "before the walk";
+        for (int n = last - 1; n >= 0; --n) {
+            form->UndoClick();
+            EXPECT_TRUE(WorkingCopyHolds(states[n])) << "undo to state " << n;
+            EXPECT_EQ(Undo(), n > 0) << "undo to state " << n;
+            EXPECT_TRUE(Redo()) << "undo to state " << n;
+        }
+        for (int n = 1; n <= last; ++n) {
+            form->RedoClick();
+            EXPECT_TRUE(WorkingCopyHolds(states[n])) << "redo to state " << n;
+            EXPECT_TRUE(Undo()) << "redo to state " << n;
+            EXPECT_EQ(Redo(), n < last) << "redo to state " << n;
+        }
+    }
+
+    TBitmap loaded;  // the working copy as Load left it
 };
 
 TEST_F(ApplyUndo, TheButtonsAtTheStart) {
@@ -65,7 +122,7 @@
     Load();
     ASSERT_FALSE(form->UndoBaseName().empty());
     Apply(10);
-    EXPECT_EQ(Blue(form->WorkingCopy()), 15);
+    EXPECT_TRUE(WorkingCopyHolds(10));
     EXPECT_EQ(form->CTBHue->ctbPosition(), 0);  // the sliders go back to their defaults
     EXPECT_TRUE(form->WasImageChanged());
     // The first apply stores two states, number 0 before it and number 1 after it, and the
@@ -79,24 +136,46 @@
 
     form->UndoClick();
     EXPECT_EQ(form->UndoStore().Position(), 0);
-    EXPECT_EQ(Blue(form->WorkingCopy()), 5);
+    EXPECT_TRUE(WorkingCopyHolds(0));
     EXPECT_EQ(Blue(form->ZoomResult()), 5);
     EXPECT_FALSE(Undo());
     EXPECT_TRUE(Redo());
 
     form->RedoClick();
-    EXPECT_EQ(Blue(form->WorkingCopy()), 15);
+    EXPECT_TRUE(WorkingCopyHolds(10));
     EXPECT_TRUE(Undo());
     EXPECT_FALSE(Redo());
 
     // An apply right after stores only its state after.
     Apply(20);
-    EXPECT_EQ(Blue(form->WorkingCopy()), 35);
+    EXPECT_TRUE(WorkingCopyHolds(30));
     // A counter of 4 means that numbers 0 to 3 have been handed out, two of them for this apply.
     EXPECT_EQ(form->UndoStore().Counter(), 4);  // 0, 1 before the undo; 2 before, 3 after here
     form->UndoClick();
-    EXPECT_EQ(Blue(form->WorkingCopy()), 15);
+    EXPECT_TRUE(WorkingCopyHolds(10));
     EXPECT_EQ(responder.Pending(), 0u);
+}
+
+// Three applies in a row store four states. The second walk starts from a redone state instead of
+// a freshly saved one, and neither walk may store or delete anything.
+TEST_F(ApplyUndo, WalkingTheWholeHistoryTwice) {
+    Load();
+    for (int hue : {10, 20, 30}) Apply(hue);
+    EXPECT_EQ(form->UndoStore().Counter(), 4);
+    WalkHistory({0, 10, 30, 60});
+    WalkHistory({0, 10, 30, 60});
+    EXPECT_EQ(form->UndoStore().Counter(), 4);
+    for (int n : {0, 1, 2, 3}) EXPECT_TRUE(Exists(n)) << n;
+}
+
+// 121 pixels take 363 bytes, so each row ends in a byte of padding, which the usual width of 120
+// does not have. A state read back with the wrong row length would come out slanted.
+TEST_F(ApplyUndo, StatesWithPaddedRowsComeBackWhole) {
+    Load(121, 80);
+    ASSERT_EQ(loaded.BytesPerLine(), 364);
+    Apply(10);
+    Apply(20);
+    WalkHistory({0, 10, 30});
 }
 
 // The first apply writes files 0 and 1 and the second adds only 2. After both are undone, a new
@@ -108,13 +187,31 @@
     Apply(10);
     form->UndoClick();
     form->UndoClick();
-    EXPECT_EQ(Blue(form->WorkingCopy()), 5);
+    EXPECT_TRUE(WorkingCopyHolds(0));
     EXPECT_TRUE(Exists(2));
     Apply(30);
+    EXPECT_TRUE(WorkingCopyHolds(30));
     for (int n : {0, 1, 2}) EXPECT_FALSE(Exists(n)) << n;
     EXPECT_TRUE(Exists(3));
     EXPECT_TRUE(Exists(4));
     EXPECT_FALSE(Redo());
+}
+
+// Files 0 to 3 hold the sums 0, 10, 30 and 60. Two undos lead back to 10, and the apply from there
+// stores that state again as 4 and its result as 5. What lay beyond is gone, what lay before stays.
+TEST_F(ApplyUndo, ApplyInTheMiddleKeepsTheEarlierStates) {
+    Load();
+    for (int hue : {10, 20, 30}) Apply(hue);
+    form->UndoClick();
+    form->UndoClick();
+    ASSERT_TRUE(WorkingCopyHolds(10));
+    Apply(5);
+    EXPECT_EQ(form->UndoStore().Counter(), 6);
+    EXPECT_TRUE(Exists(0));
+    for (int n : {1, 2, 3}) EXPECT_FALSE(Exists(n)) << n;
+    for (int n : {4, 5}) EXPECT_TRUE(Exists(n)) << n;
+    EXPECT_FALSE(Redo());
+    WalkHistory({0, 10, 15});
 }
 
 // One state before the first apply plus 101 states after give the numbers 0 to 101, which is 102
@@ -129,6 +226,17 @@
     EXPECT_EQ(files, 100);
     EXPECT_FALSE(Exists(0));
     EXPECT_TRUE(Exists(101));
+    // Each apply adds 1, so state n has the sum n and every undo has to take off exactly 1.
+    EXPECT_TRUE(WorkingCopyHolds(101));
+    int hue = 101;
+    while (hue > 0 && Undo()) {
+        form->UndoClick();
+        --hue;
+        ASSERT_TRUE(WorkingCopyHolds(hue)) << "undo to state " << hue;
+    }
+    // A hundred kept states are 99 steps from end to end, which leads to number 2.
+    EXPECT_EQ(hue, 101 - (kUndoSlots - 1));
+    EXPECT_EQ(form->UndoStore().Position(), 0);
 }
 
 TEST_F(ApplyUndo, RevertAfterOneApplyRestoresTheLoadedPicture) {
@@ -137,7 +245,7 @@
     Answer(1);  // Yes
     form->RevertClick();
     EXPECT_EQ(asked.back().rfind("Lose changes?|Do you wish to start all over", 0), 0u);
-    EXPECT_EQ(Blue(form->WorkingCopy()), 5);
+    EXPECT_TRUE(WorkingCopyHolds(0));
     // Reverting also empties the undo history in both directions, so it cannot itself be undone.
     EXPECT_FALSE(Undo());
     EXPECT_FALSE(Redo());
@@ -145,10 +253,17 @@
     Apply(10);
     Answer(2);
     form->RevertClick();
-    // 15 is 5 + 10: the second apply started from the reverted picture, and the answer No left its
-    // result alone.
-    EXPECT_EQ(Blue(form->WorkingCopy()), 15);
+    // The sum is 10 and not 20: the second apply started from the reverted picture, and the answer
+    // No left its result alone.
+    EXPECT_TRUE(WorkingCopyHolds(10));
     EXPECT_TRUE(Undo());
+    // The history that starts after the revert leads back to the loaded picture and forward again.
+    form->UndoClick();
+    EXPECT_TRUE(WorkingCopyHolds(0));
+    EXPECT_TRUE(Redo());
+    form->RedoClick();
+    EXPECT_TRUE(WorkingCopyHolds(10));
+    EXPECT_FALSE(Redo());
 }
 
 TEST_F(ApplyUndo, AFullTemporaryFolderSaysSoAndTheUndoFails) {
@@ -165,14 +280,15 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[0].find("Out of disk space in your TEMP folder:"), std::string::npos) << asked[0];
     EXPECT_NE(asked[0].find("Please clean up that drive to recover some disk space."), std::string::npos);
-    EXPECT_EQ(Blue(form->WorkingCopy()), 15);  // the apply itself went through
+    EXPECT_TRUE(WorkingCopyHolds(10));  // the apply itself went through
     Answer(1);
     form->UndoClick();
     ASSERT_EQ(asked.size(), 3u);
     // (the dialog shows "/" with room to break around it)
     EXPECT_EQ(asked.back().rfind("Error||ERROR in Undo", 0), 0u) << asked.back();
     EXPECT_NE(asked.back().find("operation can not be performed."), std::string::npos);
-    EXPECT_EQ(Blue(form->WorkingCopy()), 15);
+    // The failed undo leaves no part of another state behind.
+    EXPECT_TRUE(WorkingCopyHolds(10));
 }
 
 TEST_F(ApplyUndo, EscAfterAnApplyAsksTheSaveQuestion) {
